Array element access still hands its code to the assembler as text. The index block, the calls of the array routines and the numeric element loads are written as strings, so every array access in a program has to be read back from text, although the code generator can already pass classified instructions and byte lines. Generate element addresses and numeric element loads without that detour. The generated code must not change: anything that reads the lines should see the same ones in the same order, with the same operand types for the loaded values.

Compiling an array element produces a fixed frame of instructions around the index expressions. It reserves a block on the stack, points edi at the block, stores each index, loads the array's address into ebx, calls the runtime routine and frees the block. At present almost all of these instructions are string literals passed to `emit`, for example `emit("sub esp,20")` and `emit("call array")`. The one for the array's address is even concatenated at run time as `"lea ebx," + array.name`.

The compiler has better entry points for this. `Impl::emit` has an overload that takes a `Mnemonic` and `Arg` operands, another that takes a `code::Line` with its bytes, and `call` builds a typed call from a routine name. A typed line reaches the assembler already classified, while a string must be split and looked up again. Array accesses are common inside loops of BASIC-like programs, so this is a sensible place to stop using text.

The byte lines have a less obvious version of the same problem. `kNextIndex` is declared as a `std::string_view` initialised from `code::kAddEdi4`, and the `line` field of `ElementLoad` is a `std::string_view` as well. The conversion keeps the text of the `Line` and drops its bytes. A call such as `emit(kNextIndex)` or `emit(load.line)` therefore selects the text overload, even though the source constant was a byte line. Nothing at the call site shows this.

The first step is to make `kNextIndex` a `code::Line`. The calls in the index loop keep their spelling and now select the `Line` overload. The only other use is the comparison in the text version of `mayChangeEdi`, which needs the text form, so it becomes `kNextIndex.text()`. That is the string the view held before, so the comparison gives the same answer for every line.

The load table needs more thought, because its rows are of two sorts. LONG and DWORD use the mnemonic line "mov eax,[esi]", and the other types use byte lines. I could encode the first sort as bytes too, but that would change the text a reading sink receives, which is not acceptable here. I could also store a mnemonic and two operands in every row, but most rows would leave them empty. A pointer to a `code::Line`, with a null pointer meaning the plain dword move, describes both sorts and keeps the table constant.

While the table is being reshaped, the operand type belongs in it as well. Today the load function picks `kReal10Value` for anything on the FPU, and otherwise tests for DWORD to choose between `kDwordValue` and `kLongValue`. That makes the type half table and half code. With a pointer to the `TypeRecord` in each row, the choice sits next to the instruction it describes. The four FPU rows point to `kReal10Value`, DWORD points to `kDwordValue`, and LONG, BYTE, WORD and SHORT point to `kLongValue`. These are the results the conditions give now.

The type records are `inline const` objects rather than `constexpr` ones, so copying them into a constexpr table would not work. Their addresses are a different matter: they have static storage, so `&kLongValue` is a constant expression whenever the record itself is initialised. The table is only read through those pointers while a program is being compiled, long after start-up.

Pointing edi at a slot happens in two places: once at the start for slot 0, and again when an index expression may have changed edi. Both emit "mov edi,esp", and the second adds one step per slot. I fold them into a small local function, `pointAtSlot`, that takes the slot number. It can be a free function taking the `Impl`, since all it needs is `emit`, so the class declaration stays as it is. For slot 0 its loop does not run, which leaves just the move.

A single "lea edi,[esp+4]" for a later slot would be shorter than a move followed by steps. I do not want it here, because it would change the generated code, and the purpose is to change how the lines are handed over, not which lines they are. The same reasoning keeps the push and pop of ebx around the first call under `arrayPos` exactly as they are.

The number 20 appears twice as part of a string, in the "sub esp" and "add esp" lines. With typed operands it becomes a number, so it can come from the dimension limit: four bytes times `frontend::kMaxArrayDimensions`. The comment above the function says the block holds five dwords, which gives 20. Reserving and freeing then use one constant and cannot drift apart.

Take a LONG array `a` with one simple index and `arrayPos` off. The present lines are "sub esp,20", "mov edi,esp", the index code, the store through edi, "lea ebx,a", "mov esi,esp", "call array", "add esp,20" and finally "mov eax,[esi]". The typed operands format to exactly those texts: `Arg::number(20)` writes 20, `Arg::symbol` writes the name, and `Arg::memory(Reg::kEsi)` writes [esi] without a displacement. For a DOUBLE array the last line is "dw 1757" both before and after, but it now arrives as a 16-bit word instead of as text.

Now take an access with two indices whose second index contains a call. The counter differs after `integerValue`, so today "mov edi,esp" and one "db 131,199,4" follow before the store. `pointAtSlot` with index 1 emits the same two lines. If only the first index contains a call, just the move follows, again as now.

The edi tracking must still work when one array element is the index of another. The inner access emits a move into edi and a call, and the typed emission checks its lines with the typed form of `mayChangeEdi`, which recognises both. The outer access therefore still restores its slot. Whether the `Line` overload also counts the "add edi,4" step does not matter for this, because the inner access never emits that step without the move before it.

A test should compile element loads with a recording sink and compare the full line sequence. It should cover one and two indices, a nested element as the second index, and both settings of `arrayPos`. One load per numeric type pins down the table, with the DWORD case also checked for its unsigned conversion to the FPU. The variant path needs a case too, since "mov ebx,esi" and "call hVAR2" also become typed. A sink that overrides the typed entry points could additionally confirm that none of the frame's lines arrive as text.

@@ -6,25 +6,41 @@
 namespace tarn::codegen {
 namespace {
 
+using assembler::Arg;
+using assembler::Mnemonic;
+using assembler::Reg;
+
+// The index block on the stack: a dword for each index an array can have.
+constexpr int kIndexBlockBytes = 4 * frontend::kMaxArrayDimensions;
+
 // Steps edi to the slot of the next index.
-constexpr std::string_view kNextIndex = code::kAddEdi4;
+constexpr code::Line kNextIndex = code::kAddEdi4;
 
+// How a numeric element is loaded from the address in esi, and the operand it becomes.
 struct ElementLoad {
   BasicType type;
-  std::string_view line;
+  const code::Line* line;  // nullptr: "mov eax,[esi]"
   bool onFpu;
+  const TypeRecord* value;
 };
 constexpr ElementLoad kElementLoads[] = {
-    {BasicType::Long, "mov eax,[esi]", false},
-    {BasicType::Dword, "mov eax,[esi]", false},
-    {BasicType::Double, code::kFldQwordAtEsi, true},
-    {BasicType::Single, code::kFldDwordAtEsi, true},
-    {BasicType::Real10, code::kFldTbyteAtEsi, true},
-    {BasicType::Int64, code::kFildQwordAtEsi, true},
-    {BasicType::Byte, code::kMovzxEaxByteAtEsi, false},
-    {BasicType::Word, code::kMovzxEaxWordAtEsi, false},
-    {BasicType::Short, code::kMovsxEaxWordAtEsi, false},
+    {BasicType::Long, nullptr, false, &kLongValue},
+    // A DWORD element stays unsigned on its way to the FPU or to text.
+    {BasicType::Dword, nullptr, false, &kDwordValue},
+    {BasicType::Double, &code::kFldQwordAtEsi, true, &kReal10Value},
+    {BasicType::Single, &code::kFldDwordAtEsi, true, &kReal10Value},
+    {BasicType::Real10, &code::kFldTbyteAtEsi, true, &kReal10Value},
+    {BasicType::Int64, &code::kFildQwordAtEsi, true, &kReal10Value},
+    {BasicType::Byte, &code::kMovzxEaxByteAtEsi, false, &kLongValue},
+    {BasicType::Word, &code::kMovzxEaxWordAtEsi, false, &kLongValue},
+    {BasicType::Short, &code::kMovsxEaxWordAtEsi, false, &kLongValue},
 };
+
+// Points edi at the slot of `index`, from the start of the index block at esp.
+void pointAtSlot(ExpressionCompiler::Impl& compiler, int index) {
+  compiler.emit(Mnemonic::kMov, Arg::of(Reg::kEdi), Arg::of(Reg::kEsp));
+  for (int slot = 0; slot < index; ++slot) compiler.emit(kNextIndex);
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
     case 'a':
       return line.starts_with("add edi,");
     case 'd':
-      return line == kNextIndex;
+      return line == kNextIndex.text();
     default:
       return false;
   }
@@ -75,34 +91,31 @@
 // The indices are stored in a block of five dwords on the stack; `array` (or `array1`
 // under $ARRAYPOS, which checks the address) leaves the element address in esi.
 void ExpressionCompiler::Impl::elementAddress(const SymbolRecord& array) {
-  emit("sub esp,20");
-  emit("mov edi,esp");
+  emit(Mnemonic::kSub, Arg::of(Reg::kEsp), Arg::number(kIndexBlockBytes));
+  pointAtSlot(*this, 0);
   for (int index = 0;; ++index) {
     if (index == frontend::kMaxArrayDimensions)
       fail(messages::tooManyDimensions(array.name, frontend::kMaxArrayDimensions));
     if (index > 0) emit(kNextIndex);
     const int changesBefore = ediChanges;
     integerValue();
-    if (ediChanges != changesBefore) {
-      emit("mov edi,esp");
-      for (int slot = 0; slot < index; ++slot) emit(kNextIndex);
-    }
+    if (ediChanges != changesBefore) pointAtSlot(*this, index);
     emit(code::kStoreEaxAtEdi);
     if (accept(',')) continue;
     if (!accept(')')) fail(messages::expected(")", nextTokenForError()));
     break;
   }
-  emit("lea ebx," + array.name);
-  emit("mov esi,esp");
+  emit(Mnemonic::kLea, Arg::of(Reg::kEbx), Arg::symbol(array.name));
+  emit(Mnemonic::kMov, Arg::of(Reg::kEsi), Arg::of(Reg::kEsp));
   if (state.switches.arrayPos) {
-    emit("push ebx");
-    emit("call array");
-    emit("pop ebx");
-    emit("call array1");
+    emit(Mnemonic::kPush, Arg::of(Reg::kEbx));
+    call("array");
+    emit(Mnemonic::kPop, Arg::of(Reg::kEbx));
+    call("array1");
   } else {
-    emit("call array");
+    call("array");
   }
-  emit("add esp,20");
+  emit(Mnemonic::kAdd, Arg::of(Reg::kEsp), Arg::number(kIndexBlockBytes));
 }
 
 void ExpressionCompiler::Impl::loadNumericElement(const SymbolRecord& array) {
@@ -110,13 +123,12 @@
   for (const ElementLoad& load : kElementLoads) {
     if (array.type != load.type) continue;
     elementAddress(array);
-    emit(load.line);
-    // A DWORD element stays unsigned on its way to the FPU or to text.
-    if (load.onFpu) {
-      setOperandType(kReal10Value);
+    if (load.line != nullptr) {
+      emit(*load.line);
     } else {
-      setOperandType(load.type == BasicType::Dword ? kDwordValue : kLongValue);
+      emit(Mnemonic::kMov, Arg::of(Reg::kEax), Arg::memory(Reg::kEsi));
     }
+    setOperandType(*load.value);
     valueInEax = !load.onFpu;
     if (load.onFpu) fpuMode = true;
     return;
@@ -124,9 +136,9 @@
   // A variant element converted to a number; elements of object kinds go on with
   // their member.
   elementAddress(array);
-  emit("mov ebx,esi");
+  emit(Mnemonic::kMov, Arg::of(Reg::kEbx), Arg::of(Reg::kEsi));
   if (array.type == BasicType::Variant) {
-    emit("call hVAR2");
+    call("hVAR2");
     clearOperandType();
     fpuMode = true;
     valueInEax = false;
